A USB adapter whose maker, product or serial number strings contain control characters or undecodable bytes gets a garbled description, or one that looks blank. The description should be readable, and should fall back to the USB vendor and product numbers when those strings hold nothing else, so users can still identify the adapter.

usbAdapter takes whatever text firstLine returns for the manufacturer, product and serial fields and keeps it if it is not empty. firstLine decodes the bytes as UTF-8 and trims whitespace at the ends, but a control character such as 0x01 is not whitespace, so it survives. Bytes that are not valid UTF-8 become the replacement character U+FFFD, which survives too. These strings come from the adapter itself, so nothing guarantees that they are clean.

The worse effect is on the fallback. Suppose idVendor is 067b, idProduct is 2303, and the only string is a serial number made of the bytes 0x01 0x02. Today words holds that two-character string, words.isEmpty() is false, and the adapter text has nothing readable in it. The adapter field of ComPort is meant to read "USB 067b:2303" when the device names nothing, and for the user this device names nothing. With the cleaning in place, the string comes out empty, words stays empty and the fallback applies. In a milder case, maker "ACME" and product "USB", 0x01, "Serial" give a label with a stray control character today, and "ACME USB Serial" afterwards.

I replace each such character with a space rather than dropping it, because dropping it would join the two words in the second example. Trimming has to come after the replacement, otherwise a string of control characters would become a string of spaces and still count as text. I test for the control category instead of using QChar::isPrint, because isPrint also rejects the halves of a surrogate pair and would damage valid characters outside the basic plane. The cleaning belongs in its own function, applied to the three descriptive fields, since firstLine also reads idVendor and idProduct, which are plain numbers.

Ordinary strings keep their text, including any double spaces inside them. A test should pin down the serial made only of control characters, a control character between two words, an invalid UTF-8 byte at the end of a product name, and a clean adapter whose label is the same as before.

@@ -52,6 +52,18 @@
     return QString::fromUtf8(file.readLine(256)).trimmed();
 }
 
+// A descriptor string as it can be shown. Some adapters carry control characters or
+// bytes that are no UTF-8 in theirs: each becomes a space, so the words around it
+// stay apart and a string of nothing else comes out empty.
+QString readableText(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch.category() == QChar::Other_Control || ch == QChar::ReplacementCharacter)
+            ch = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
 // The USB device a tty belongs to is the first folder above its device entry that
 // holds a USB descriptor: one level up for ttyACM (an interface), two for ttyUSB
 // (a port below the interface).
@@ -65,9 +77,11 @@
             continue;
         QStringList words;
         for (const char *field : {"/manufacturer", "/product", "/serial"}) {
-            if (const QString text = firstLine(dir + QLatin1String(field)); !text.isEmpty())
+            if (const QString text = readableText(firstLine(dir + QLatin1String(field))); !text.isEmpty())
                 words << text;
         }
+        // No strings, or none with anything readable in them: the numbers still tell
+        // which kind of adapter it is.
         if (words.isEmpty())
             words << QStringLiteral("USB %1:%2").arg(vendor, firstLine(dir + QStringLiteral("/idProduct")));
         return words.join(QLatin1Char(' '));
